Several user manual lookup tests pass without proving what their comments claim. The check that a manual beside the executable wins "whatever the language" has no better-named installed manual to beat. The empty application folder check succeeds simply because nothing is there to find. Nothing shows that the search goes on after a folder with the manual's name or after a refused name, and a fixture file that fails to be written goes unnoticed. Make these checks able to fail when the lookup breaks the rule, and keep the existing expectations.

The weakness here is in the tests' own logic: some expectations hold for a correct resolver and equally for a wrong one. The clearest case is the comment saying that a manual beside the executable wins over the installed one, whatever the language. Just before it, GERMAN_FIRST resolves to the installed GrafyonEnu.html, so no German manual exists in either folder at that point. The test then creates bin/help/GrafyonEnu.html and expects that file. The two candidates therefore have the same name, and language plays no part in the choice.

The header states the rule as names in order of preference within each folder, so folders form the outer order. Suppose a resolver tried each name across both folders instead. Under the present lines it looks for GrafyonDeu.html twice, finds nothing, then tries GrafyonEnu.html and finds it in bin/help, which is the expected answer. If share/grafyon/help/GrafyonDeu.html also exists, that wrong resolver returns the German file, while the correct one still returns bin/help/GrafyonEnu.html. I want the German file installed before the English one is placed beside the executable. I also want a check that it is chosen at that moment, which proves that it is a real competitor.

The empty application folder has the same problem in a different form. The call passes "" and expects no value, and the comment says that the function returns before any folder is searched. An empty path joined with help is the relative path help, which is looked up from the working directory. Nothing in the test puts a manual there, so a resolver that did search would probably also return nothing. The check says little about the early return.

To give that check force, the working directory has to contain help/GrafyonEnu.html. I can create that file in a work folder inside the temporary directory and make work the current directory. With the same "" input, a resolver without the early return would then find help/GrafyonEnu.html and return it, while the right answer is still no value. An assertion that the relative path really is a regular file comes first, so the setup cannot quietly lose its point.

The working directory belongs to the whole process, so it must be put back even if an assertion leaves the test early. A small scope object does this in the same way as the ScopedEnv helper in test_support.h. I keep it local, because this is the only test here that needs it and the shared header can stay as it is. It is declared after the TempDir, so its destructor runs first and the process has left the folder before the folder is removed. The destructor uses the error_code overload of current_path so that it cannot throw.

The folder named GrafyonEnu.html is checked only for giving no result. That also fits a resolver that gives up as soon as it meets a non-regular entry. The header promises the first regular file among the folders and names, so an installed GrafyonEnu.html should still be found while the folder of that name sits in bin/help. I add that case after the existing negative check, because the negative check needs the installed file to be absent.

Refused names have the same gap. Each list in the present checks holds only bad names, so skipping a name and ending the search look alike. A list of "../secret.html", "sub/page.html" and "GrafyonDeu.html" separates them: once the German manual exists in bin/help, the result must be that manual. Both bad names lead to regular files from bin/help, so accepting either would also give a different path. The comment above these checks needs correcting as well. It says that each name reaches a real file, but "", "." and ".." lead to folders, which the regular-file test would reject anyway. I describe that difference and do not claim more for those three names than the check can show.

The negative checks on names with a slash depend on Touch having worked, and Touch ignores a failed std::ofstream. If bin/secret.html were never written, the check on "../secret.html" would pass for the wrong reason. An expectation inside Touch that the path is now a regular file covers all its callers at once, which is simpler than repeating it in each test. The temporary stream is destroyed at the end of its statement, so the file is closed before the expectation runs. The message carries the path, because the line number alone would point into the helper and not at the caller.

No existing expectation has to be weakened or removed. What the tests should pin down is the order of folders before names, a search that continues past unusable entries, and an empty application folder that never falls back to the working directory. The last point rests on the early return that the comment describes, so that behaviour should be confirmed against the resolver itself.

@@ -17,11 +17,33 @@
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "<html></html>";
+    // A file that was not written would let the checks for "nothing found" pass for no reason.
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
 }
 
 // German first and English second, the order OpenUserManual builds when the German translation is
 // loaded.
 const std::vector<std::string> GERMAN_FIRST{"GrafyonDeu.html", "GrafyonEnu.html"};
+
+// Makes a folder the working directory for the scope and returns to the old one afterwards.
+// Declare it after the TempDir that holds the folder, so that the folder is left before it is
+// removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        // The error_code overload keeps current_path from throwing inside the destructor.
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 TEST(UserManualPath, BesideTheExecutableTheTranslatedNameComesFirst) {
     test::TempDir dir;
@@ -49,7 +71,12 @@
     // folder is chosen.
     EXPECT_EQ(ResolveUserManualPath(bin, GERMAN_FIRST),
               dir.Path() / "share" / "grafyon" / "help" / "GrafyonEnu.html");
-    // A manual beside the executable wins over the installed one, whatever the language.
+    // Once the German manual is installed too, it is preferred to the English one beside it.
+    Touch(dir.Path() / "share" / "grafyon" / "help" / "GrafyonDeu.html");
+    EXPECT_EQ(ResolveUserManualPath(bin, GERMAN_FIRST),
+              dir.Path() / "share" / "grafyon" / "help" / "GrafyonDeu.html");
+    // A manual beside the executable wins over the installed one, whatever the language: English
+    // from the first folder is taken although the second folder has the German manual.
     Touch(bin / "help" / "GrafyonEnu.html");
     EXPECT_EQ(ResolveUserManualPath(bin, GERMAN_FIRST), bin / "help" / "GrafyonEnu.html");
 
@@ -69,13 +96,27 @@
     Touch(bin / "secret.html");
     Touch(bin / "help" / "sub" / "page.html");
     EXPECT_FALSE(ResolveUserManualPath(bin, {"GrafyonEnu.html"}).has_value());
-    // Each of these names reaches a real file but holds a slash or is a dot name, so it is skipped
-    // before the file system is asked.
+    // Passing over that folder does not end the search: the installed manual is still found.
+    const fs::path installed = dir.Path() / "share" / "grafyon" / "help" / "GrafyonEnu.html";
+    Touch(installed);
+    EXPECT_EQ(ResolveUserManualPath(bin, {"GrafyonEnu.html"}), installed);
+    // The names with a slash reach regular files, so only the check of the name itself can turn
+    // them down. The empty name and the dot names reach folders and give nothing either.
     EXPECT_FALSE(ResolveUserManualPath(bin, {"../secret.html"}).has_value());
     EXPECT_FALSE(ResolveUserManualPath(bin, {"sub/page.html"}).has_value());
     EXPECT_FALSE(ResolveUserManualPath(bin, {(bin / "secret.html").string()}).has_value());
     EXPECT_FALSE(ResolveUserManualPath(bin, {"", ".", ".."}).has_value());
-    // An empty application folder returns at once, before any folder is searched.
+    // A skipped name does not end the search: the plain name after it is still tried.
+    Touch(bin / "help" / "GrafyonDeu.html");
+    EXPECT_EQ(ResolveUserManualPath(bin, {"../secret.html", "sub/page.html", "GrafyonDeu.html"}),
+              bin / "help" / "GrafyonDeu.html");
+
+    // An empty application folder returns at once, before any folder is searched. The working
+    // directory holds a manual here, so a search relative to it would find one.
+    const fs::path work = dir.Path() / "work";
+    Touch(work / "help" / "GrafyonEnu.html");
+    const ScopedWorkingDir inWork(work);
+    ASSERT_TRUE(fs::is_regular_file(fs::path("help") / "GrafyonEnu.html"));
     EXPECT_FALSE(ResolveUserManualPath("", {"GrafyonEnu.html"}).has_value());
 }
 
